The curve tests leave much of what the setup dialog relies on unchecked. Repainting the strip around a moved point, repainting the whole area, the contents of the drawn surface with its time axis, and the clipboard shared by the dialogs have no real coverage. The envelope level is tested without a length only on a curve that starts at 0, so falling back to the first point looks the same as returning zero. Please extend the tests to cover these, along with pen moves off the area, pixel round trips, preset cell corners and repeated flashes. The existing checks should stay.

The present tests check the curve logic mostly through single values: a point index, a level, a rectangle. The dialog, however, depends on how these pieces work together. It changes one point, repaints a narrow strip, and expects the surface to look as if it had been drawn in full. The tests call neither DrawStrip nor DrawArea, so that expectation is not covered.

The level test has a weaker spot that is easy to miss. Its checks for a length of 0.0, -5.0 and NAN all expect 0.0, and the comment above them admits that this is also the first point of the ramp. A version of Level that returned a plain zero for a missing length would pass, although the header promises the first point.

To separate the two meanings I need a curve whose ends are both non-zero. The mirrored ramp starts at 156, and I raise point 39 from 0 to 20. With a length of 0.0 and sample 100, the existing check sees 0.0 on the ramp, while the new one expects 156 times 163.83, which is 25557.48. A function that returned zero would pass the first and fail the second.

The same curve serves the sample numbers outside the run. Samples -1 and INT_MIN must give the first point, and samples 39001 and INT_MAX must give the last one. I also use a run of 10 samples, which is shorter than the number of points. Sample 5 then falls halfway between point 19 at 80 and point 20 at 76, which gives 78. Sample 9 lies a tenth of the way from 16 to 12, which gives 15.6.

For the repaint, the strongest check I can make is a comparison of pictures: change a point, call DrawStrip, and require the result to equal a fresh Surface of the same curve. Checking only the new pixel would miss an old pixel left behind, and checking only the old pixel would miss damage elsewhere. A small helper, Difference, returns the first differing position as text, so a failure names a pixel and does not dump the whole picture.

The choice of curve matters here in line mode. The strip for point 20 starts in the column of point 19, where the segment from point 18 also ends. If that segment were steep, it would have several pixels in the shared column, and blanking the strip would probably erase some of them. The ramp rises by 4 over 10 pixels, so such a segment should leave only the point itself in that column, and the comparison is fair.

I run the strip comparison for indices 0, 1, 20, 38 and 39, because the strip is shifted inward at both ends. Each index goes to 199, then to 255, and then back to its ramp level. The value 255 covers a stored level above the top row. The last step requires the picture to match the one taken before any change, so a leftover line from the steep position would show up.

The strip test gets a loop over the 40 points as well. It asks that each strip spans three points, contains its own index, begins at the pixel of its first point and reaches past the pixel of the changed point. For point 39 the strip starts at 386 and the point sits at 406, so a strip one column too narrow would fail there.

DrawArea gets a similar comparison. One surface is repainted with each preset in turn, and after each repaint it must equal a fresh surface for that preset. Because the surface carries over from one preset to the next, anything left from the previous curve appears as a difference.

Comparisons between two drawings cannot tell whether both are wrong in the same way, so I also check Surface directly. Every point must appear at its PointPixel position. In point mode exactly 40 pixels have the curve colour, and in line mode no column of the area may be without one. I ask for at least one pixel per column and not exactly one, because the exact shape of the lines is not what this test is about.

The time axis test stops at tick positions and labels, so a separate test looks at the rows below the area. Row 224 must be axis colour from x 16 onwards, the rows down to 227 carry all ticks, and the rows below that carry only the three long ones. MinorTick(5) is 203, the same x as the middle long tick, so the expectation has to combine both kinds of tick and cannot treat every minor tick as short.

The pen test ends with a blocked move at x 206, y 66, and does not check that the curve is untouched or that drawing resumes. That position names point 19 at level 150, and the ramp holds 76 there. I check for 76 after the blocked move, then release and expect the same move to return 19 and store 150. Held moves off the area must return -1 and leave the curve as it is, and a move back onto it must draw without another release. A new pen that was never opened must also wait for a mouse-up.

LibraryClipboard returns one clipboard for all dialogs, so the test copies through one reference and inserts through another. A separate Clipboard must still insert zeros, which shows that the copy does not spread to it. Since the shared clipboard outlives the test, I read its contents first and copy them back at the end, so that tests run later in the same process do not depend on the order.

The remaining additions close small gaps in existing tests. All 40 points at the levels 0 to 199 go through PointPixel and back through PointAt. The first and last pixel of each preset cell must name that preset. The flash test runs one cell today, so I start two more after it has finished and expect the full colour sequence each time, because a tick count that was not reset would cut the second flash short. I do not test a start during a running flash, because the intended result would first have to be checked against the implementation.

@@ -1,8 +1,12 @@
 // The envelope curve logic behind the setup dialog, without a window.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RamperCurve.h"
@@ -17,6 +21,15 @@
     Curve c(ramper::kPoints);
     ramper::DefaultRamp(c.data());
     return c;
+}
+
+// Where two pictures first differ, as "x,y", or "size"; empty when they are the same.
+std::string Difference(const kmr::Picture &a, const kmr::Picture &b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 TEST(RamperPresets, PointsAsDrawn) {
@@ -75,6 +88,28 @@
     clip.Copy(a.data());
     clip.Insert(b.data());
     EXPECT_EQ(b, a) << "a second copy replaces the first";
+}
+
+// A curve copied in one dialog can be inserted in another.
+TEST(RamperCurve, LibraryClipboardIsShared) {
+    // What it held goes back at the end, so no other test meets this one's curve.
+    Curve before(ramper::kPoints);
+    ramper::LibraryClipboard().Insert(before.data());
+
+    ramper::Clipboard &first = ramper::LibraryClipboard();
+    ramper::Clipboard &second = ramper::LibraryClipboard();
+    EXPECT_EQ(&first, &second);
+    const Curve copied = Ramp();
+    Curve inserted(ramper::kPoints, 255);
+    first.Copy(copied.data());
+    second.Insert(inserted.data());
+    EXPECT_EQ(inserted, copied);
+
+    ramper::Clipboard own;
+    own.Insert(inserted.data());
+    EXPECT_EQ(inserted, Curve(ramper::kPoints, 0)) << "a separate clipboard is still empty";
+
+    first.Copy(before.data());
 }
 
 // Points sit 10 pixels apart from x 16, and the level is 216 minus y. x 21 is 5 past point 0 and
@@ -113,12 +148,24 @@
             EXPECT_LE(std::abs(p.x - c.x), 5);
         }
     }
+
+    // Each point at each level a press can set comes back from its own pixel.
+    for (int i = 0; i < ramper::kPoints; ++i) {
+        for (int v = 0; v < 200; ++v) {
+            const ramper::Pixel p = ramper::PointPixel(i, v);
+            int index = -7, level = -7;
+            ASSERT_TRUE(ramper::PointAt(p.x, p.y, index, level)) << i << "," << v;
+            ASSERT_EQ(index, i) << "level " << v;
+            ASSERT_EQ(level, v) << "point " << i;
+        }
+    }
 }
 
 // Move returns the index it changed, or -1 when it changed nothing.
 TEST(RamperArea, PenDrawsOnlyAfterAMouseUp) {
     Curve env = Ramp();
     ramper::Pen pen;
+    EXPECT_EQ(pen.Move(env.data(), 21, 116, true), -1) << "a new pen waits for a mouse-up too";
     // After Open, held moves draw nothing until a Release, so the press that opened the dialog
     // cannot draw.
     pen.Open();
@@ -135,6 +182,20 @@
     // Opening again blocks drawing until the next release.
     pen.Open();
     EXPECT_EQ(pen.Move(env.data(), 206, 16 + 50, true), -1);
+    // x 206 names point 19, which the ramp put at 4 x 19, and y 66 is level 150.
+    EXPECT_EQ(env[19], 76);
+    pen.Release();
+    EXPECT_EQ(pen.Move(env.data(), 206, 16 + 50, true), 19);
+    EXPECT_EQ(env[19], 150);
+    // Held moves off the area, or on its top row, change nothing.
+    const Curve drawn = env;
+    const ramper::Pixel outside[] = {{16, 16}, {15, 100}, {407, 100}, {100, 217}};
+    for (const ramper::Pixel &p : outside) {
+        EXPECT_EQ(pen.Move(env.data(), p.x, p.y, true), -1) << p.x << "," << p.y;
+        EXPECT_EQ(env, drawn) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(pen.Move(env.data(), 206, 216, true), 19) << "back on the area it draws again";
+    EXPECT_EQ(env[19], 0);
 }
 
 // The strip spans the point and its two neighbours, shifted inward at the ends. Index 20 covers
@@ -155,6 +216,89 @@
         // 201 rows, y 16 to 216: from the top row down to level 0.
         EXPECT_EQ(s.rect.height, 201);
     }
+    // Each point lies inside its own strip, which starts at the first of its three points.
+    for (int i = 0; i < ramper::kPoints; ++i) {
+        const ramper::Strip s = ramper::RedrawStrip(i);
+        EXPECT_EQ(s.last - s.first, 2) << i;
+        EXPECT_LE(s.first, i);
+        EXPECT_GE(s.last, i);
+        EXPECT_EQ(s.rect.x, ramper::PointPixel(s.first, 0).x) << i;
+        EXPECT_GT(s.rect.x + s.rect.width, ramper::PointPixel(i, 0).x) << i;
+    }
+}
+
+TEST(RamperArea, SurfaceShowsTheCurve) {
+    const uint32_t face = 0xFFEFEFEF;
+    const Curve env = Ramp();
+    for (bool lines : {false, true}) {
+        const kmr::Picture surface = ramper::Surface(env.data(), lines, face);
+        ASSERT_EQ(surface.width, ramper::kSurfaceWidth);
+        ASSERT_EQ(surface.height, ramper::kSurfaceHeight);
+        for (int i = 0; i < ramper::kPoints; ++i) {
+            const ramper::Pixel p = ramper::PointPixel(i, env[i]);
+            EXPECT_EQ(surface.At(p.x, p.y), ramper::kCurveColour) << "point " << i;
+        }
+        // The area reaches the right edge of the surface; only the face lies left of it.
+        int total = 0;
+        for (int x = 0; x < ramper::kSurfaceWidth; ++x) {
+            int curve = 0;
+            for (int y = ramper::kArea.y; y < ramper::kArea.y + ramper::kArea.height; ++y) {
+                const uint32_t colour = surface.At(x, y);
+                if (x >= ramper::kArea.x && colour == ramper::kCurveColour) {
+                    ++curve;
+                } else {
+                    ASSERT_EQ(colour, x < ramper::kArea.x ? face : ramper::kAreaColour) << x << "," << y;
+                }
+            }
+            if (lines && x >= ramper::kArea.x) {
+                EXPECT_GE(curve, 1) << "gap in the line at " << x;
+            }
+            total += curve;
+        }
+        if (!lines) {
+            EXPECT_EQ(total, ramper::kPoints) << "one pixel a point";
+        }
+    }
+}
+
+// After one point moved, redrawing its strip must leave the surface as a full drawing would. The
+// ramp is so flat that a segment outside the strip shares only its end point with it.
+TEST(RamperArea, StripRedrawMatchesAFullDrawing) {
+    const uint32_t face = 0xFFEFEFEF;
+    const Curve ramp = Ramp();
+    for (bool lines : {false, true}) {
+        const kmr::Picture before = ramper::Surface(ramp.data(), lines, face);
+        for (int index : {0, 1, 20, 38, 39}) {
+            kmr::Picture surface = before;
+            Curve env = ramp;
+            for (int level : {199, 255}) {
+                env[index] = (unsigned char)level;
+                const ramper::Strip s = ramper::DrawStrip(surface, env.data(), lines, index);
+                EXPECT_EQ(s.first, ramper::RedrawStrip(index).first);
+                EXPECT_EQ(s.last, ramper::RedrawStrip(index).last);
+                EXPECT_EQ(Difference(surface, ramper::Surface(env.data(), lines, face)), "")
+                    << "point " << index << " level " << level << " lines " << lines;
+            }
+            // Moving the point back must leave no trace of where it was.
+            env[index] = ramp[index];
+            ramper::DrawStrip(surface, env.data(), lines, index);
+            EXPECT_EQ(Difference(surface, before), "") << "point " << index << " lines " << lines;
+        }
+    }
+}
+
+TEST(RamperArea, FullRedrawReplacesTheOldCurve) {
+    const uint32_t face = 0xFFEFEFEF;
+    Curve env = Ramp();
+    for (bool lines : {false, true}) {
+        // One surface takes all presets in turn, so leftovers of the last one would show.
+        kmr::Picture surface = ramper::Surface(env.data(), lines, face);
+        for (int e = 0; e < ramper::kPresetCount; ++e) {
+            ASSERT_TRUE(ramper::ApplyPreset(e, env.data()));
+            ramper::DrawArea(surface, env.data(), lines);
+            EXPECT_EQ(Difference(surface, ramper::Surface(env.data(), lines, face)), "") << "preset " << e;
+        }
+    }
 }
 
 // Stored levels above the top row are drawn on it: nothing lands on the
@@ -193,6 +337,26 @@
     if (comma) std::setlocale(LC_ALL, "C");
 }
 
+// Below the area: face, the axis line at y 224, all ticks down to 227, the long ones down to 230.
+TEST(RamperArea, AxisIsDrawnUnderTheArea) {
+    const uint32_t face = 0xFFEFEFEF;
+    const Curve env = Ramp();
+    const kmr::Picture surface = ramper::Surface(env.data(), true, face);
+    for (int y = ramper::kArea.y + ramper::kArea.height; y < ramper::kSurfaceHeight; ++y) {
+        for (int x = 0; x < ramper::kSurfaceWidth; ++x) {
+            bool axis = false;
+            if (y == ramper::kAxisY) {
+                axis = x >= ramper::kAxisLeft && x <= ramper::kAxisRight;
+            } else if (y > ramper::kAxisY) {
+                axis = x == ramper::kAxisLeft || x == ramper::kAxisMiddle || x == ramper::kAxisRight;
+                if (y <= ramper::kAxisY + ramper::kShortTick)
+                    for (int i = 1; i <= 9; ++i) axis = axis || x == ramper::MinorTick(i);
+            }
+            ASSERT_EQ(surface.At(x, y), axis ? ramper::kAxisColour : face) << x << "," << y;
+        }
+    }
+}
+
 // Cells are 40 by 30, in three rows of three, numbered row by row. (45, 35) is column 1, row 1,
 // preset 4, and cell 5 is column 2, row 1, at (80, 30). Column 120 and row 90 close the picture
 // and name no preset.
@@ -211,6 +375,13 @@
     EXPECT_EQ(cell.y, 30);
     EXPECT_EQ(cell.width, 40);
     EXPECT_EQ(cell.height, 30);
+
+    // The first and the last pixel of each cell name its preset.
+    for (int e = 0; e < ramper::kPresetCount; ++e) {
+        const ramper::Rect c = ramper::PresetCell(e);
+        EXPECT_EQ(ramper::PresetAt(c.x, c.y), e);
+        EXPECT_EQ(ramper::PresetAt(c.x + c.width - 1, c.y + c.height - 1), e);
+    }
 }
 
 TEST(RamperPresetPicture, FlashesTheCellThenRestores) {
@@ -233,6 +404,21 @@
     EXPECT_EQ(flash.Tick().kind, ramper::Flash::Step::Restore);
     EXPECT_FALSE(flash.Running());
     EXPECT_EQ(flash.Tick().kind, ramper::Flash::Step::None);
+
+    // After a finished flash the next one runs through all its colours again.
+    for (int e : {0, 8}) {
+        flash.Start(e);
+        for (uint32_t colour : colours) {
+            EXPECT_TRUE(flash.Running()) << e;
+            const auto s = flash.Tick();
+            EXPECT_EQ(s.kind, ramper::Flash::Step::Fill) << e;
+            EXPECT_EQ(s.colour, colour) << e;
+            EXPECT_EQ(s.cell.x, ramper::PresetCell(e).x);
+            EXPECT_EQ(s.cell.y, ramper::PresetCell(e).y);
+        }
+        EXPECT_EQ(flash.Tick().kind, ramper::Flash::Step::Restore) << e;
+        EXPECT_FALSE(flash.Running()) << e;
+    }
 }
 
 TEST(RamperPresetPicture, EachCurveStaysInItsCell) {
@@ -271,4 +457,27 @@
     EXPECT_DOUBLE_EQ(ramper::Level(env.data(), NAN, 100), 0.0);
 }
 
+// A falling curve from 156 whose last point is raised to 20, so neither end can pass for a 0.
+TEST(RamperLevel, EndsThatAreNotZero) {
+    Curve env = Ramp();
+    ramper::Mirror(env.data());
+    env[39] = 20;
+    const double first = 156 * 163.83, last = 20 * 163.83;
+    for (double length : {0.0, -5.0, (double)NAN})
+        EXPECT_NEAR(ramper::Level(env.data(), length, 100), first, 1e-6) << length;
+
+    const double T = 39 * 1000.0;
+    for (int cnt : {INT_MIN, -1, 0}) EXPECT_NEAR(ramper::Level(env.data(), T, cnt), first, 1e-6) << cnt;
+    for (int cnt : {39000, 39001, INT_MAX}) EXPECT_NEAR(ramper::Level(env.data(), T, cnt), last, 1e-6) << cnt;
+    // Halfway from 156 to 152, and from 4 up to 20.
+    EXPECT_NEAR(ramper::Level(env.data(), T, 500), 154 * 163.83, 1e-6);
+    EXPECT_NEAR(ramper::Level(env.data(), T, 38500), 12 * 163.83, 1e-6);
+
+    // A run of 10 samples has 3.9 segments to each: sample 5 is at 19.5, between 80 and 76, and
+    // sample 9 at 35.1, between 16 and 12.
+    EXPECT_NEAR(ramper::Level(env.data(), 10.0, 5), 78 * 163.83, 1e-6);
+    EXPECT_NEAR(ramper::Level(env.data(), 10.0, 9), 15.6 * 163.83, 1e-6);
+    EXPECT_NEAR(ramper::Level(env.data(), 10.0, 10), last, 1e-6);
+}
+
 } // namespace
